Some marker operations handle clip bindings wrongly. A copy placed with CopyMarkerTo keeps the clip offset of its source marker, so a clip-bound copy returns to the source marker's place once positions are refreshed. CopyClipMarkers called with clip id 0 copies all unbound markers, although 0 names no clip. ResolveClipIndexBindings writes each binding back by marker id, so markers that share an id are not all bound. Copies should stay where they are put, clip id 0 should copy nothing, and older montage files should get each listed marker bound. Transferring markers to a clip must give the same result as today.

A marker that is bound to a clip has two descriptions of its place: the position in its handle, and clipOffset in its record, which is the distance from the clip's anchor. When positions are refreshed, the sequence puts a bound marker where the clip has it, so the offset decides. Any operation here that moves or binds a marker has to keep both descriptions consistent, and today only the transfer to a clip does so.

CopyMarkerTo duplicates the marker, sets the position clamped to 0 and inserts the copy. Duplicate keeps the values of the record, including clipId and clipOffset, and SetPosition takes only a position. By its contract, SetPosition does not even update the stored position of a bound marker, so the offset probably stays that of the source marker. The copy therefore looks right until the next refresh.

Take a clip at 1000..1999 and a marker at 1500 that is bound to the clip's start, so its offset is 500. Copying it to 1700 gives a copy at 1700 that still has the offset 500, and a refresh computes 1000 + 500 and puts it back at 1500, on top of the source marker. With the new code the offset becomes 500 + 1700 - 1500 = 700, and the refresh yields 1700. For a requested position of -50 the copy goes to 0 and its offset becomes -1000, which also resolves to 0.

I considered unbinding the copy instead. That would keep it in place too, but it would silently stop following the clip, and the user copied a marker that does follow it. Computing the offset afresh from the clip's anchor is not possible either, because CopyMarkerTo receives no TClipPlacement. Shifting the offset by the distance moved needs no placement, and it is correct for all three kinds of anchor because the flags, and therefore the anchor, stay the same.

I read the old position and the old offset before calling SetPosition, and I assign the new offset from those saved values instead of adding to whatever the record holds afterwards. The result is then right even if SetPosition should touch the offset itself. Only a bound marker gets this treatment, so the copy of an unbound marker is moved exactly as before. The helper runs inside the existing try block, so a failed allocation in Detach still makes CopyMarkerTo return false.

CopyClipMarkers has a simpler problem. It removes every marker whose clipId differs from the requested one, and unbound markers carry clipId 0. A call with 0 therefore keeps exactly the unbound markers and appends a second set of them to the target. The operation is meant for markers bound to a clip, and 0 names none, so an early return is the honest answer. It also comes before the target is touched, so the document's version stays shared.

ResolveClipIndexBindings edits each marker through a TScopedEditableMarker. That class works on a copy and writes it back at the end of its scope, and it keeps no index, so the write-back probably goes through Replace, which looks for the marker with the same id. Searching again for a marker whose index the loop already has is wasteful: with many old markers the work probably grows with the square of their number.

It is also wrong when an id occurs twice. Suppose two markers with the id 7 stand at 100 and 900, clipNumbers maps 7 to 2, and clipIds maps 2 to 41. If the search finds the first match, the first pass binds the marker at 100, and the second pass writes the other marker's values and the position 900 over that same first marker. The second marker is never bound. Writing through WritableAt at the loop's own index binds both of them to 41 and leaves them at 100 and 900.

The scoped editor writes back only what has changed, and I want to keep that property. The new helper therefore compares the present clipId with the wanted one before it calls WritableAt, so a marker that already has the right binding stays shared with other versions. The two special values keep their meaning: a marker without an entry in clipNumbers is skipped, and a number missing from clipIds still results in clipId 0. This function gets no placements, so computing the offsets of these markers remains a matter for its caller, as it is now.

TransferMarkersToClip already does the right thing, but its binding rule sits inside the loop. I move that rule, with its worked example, into a helper next to the other two, so that everything about clip bindings can be read together. The order of the steps stays: the audio flag is cleared when the end flag is set, and only then is the anchor asked for. A marker at 1500 still gets -500 when bound to the end, 700 when bound to the audio at a startOffset of 200, and 500 otherwise.

All three helpers belong in the anonymous namespace, since no other code needs them and the signatures of the public functions stay as they are. I also extend the comment at the top with the rule that position and offset must agree, because that is the fact a later author of a copying operation is most likely to miss.

Tests should pin down the refreshed position, not just the position right after copying. I would copy a marker bound to the clip's start, one bound to its end and one bound to its audio, refresh with the same clip and expect each copy at the requested place, with a negative request ending at 0. Further cases are CopyClipMarkers with 0 leaving the target's list shared, two markers with one id both being bound at their own positions, and a transfer giving the three offsets above.

@@ -3,6 +3,10 @@
  * copy of the source sequence, strip and adjust it there, and hand over what remains in one append
  * with renewed ids. The target is asked for only once there is something to write, because asking
  * already unshares the document's version.
+ *
+ * Refreshing the positions puts a marker that is bound to a clip at its clip offset, wherever it
+ * stood before. Whatever moves or binds a copy here therefore has to keep the offset in step with
+ * the position.
  */
 #include "audio/markers/editing/marker_operations.h"
 
@@ -14,6 +18,40 @@
 {
     if (!markers.IsEmpty())
         target.Target().Append(markers, EMarkerIds::Renew);
+}
+
+/// Binds the marker to the clip and leaves it where it stands. Its flags choose the anchor.
+void BindToClip(TMarker& marker, const TClipPlacement& clip)
+{
+    TMarkerData& data = marker.Detach();
+    // Anchor() lets the end binding win over the audio binding, so the flag that has no effect
+    // is cleared before the offset is computed.
+    if (data.flags & MarkerFlags::kBoundToClipEnd)
+        data.flags &= ~MarkerFlags::kBoundToClipAudio;
+    data.clipId = clip.id;
+    // For a clip at 1000..1999 with startOffset 200, a marker at 1500 gets -500 when bound to
+    // the end (anchor 2000), 700 when bound to the audio (anchor 800) and 500 otherwise.
+    data.clipOffset = marker.Position() - clip.Anchor(data.flags);
+}
+
+/// Moves the marker within its binding: the offset changes by the distance that the marker moves,
+/// which is right for every anchor and needs no placement.
+void MoveWithClipOffset(TMarker& marker, qint64 position)
+{
+    const qint64 oldPosition = marker.Position();
+    const qint64 oldOffset = marker.Data().clipOffset;
+    // A negative position is moved to 0.
+    marker.SetPosition(std::max<qint64>(position, 0));
+    if (marker.IsBoundToClip())
+        marker.Detach().clipOffset = oldOffset + (marker.Position() - oldPosition);
+}
+
+/// Writes by index, because several markers may have the same id. A marker that has the clip id
+/// already stays shared.
+void SetClipIdAt(TMarkerSequence& markers, int index, qint64 clipId)
+{
+    if (markers.At(index).Data().clipId != clipId)
+        markers.WritableAt(index).Detach().clipId = clipId;
 }
 
 } // namespace
@@ -52,8 +90,7 @@
 {
     try {
         const TRef<TMarker> copy = marker.Duplicate();
-        // A negative position is moved to 0.
-        copy->SetPosition(std::max<qint64>(position, 0));
+        MoveWithClipOffset(*copy, position);
         markers.Target().InsertMarker(copy);
         return true;
     } catch (...) {
@@ -63,6 +100,9 @@
 
 void CopyClipMarkers(TEditableMarkers& target, const TMarkerSequence& source, qint64 clipId)
 {
+    // 0 names no clip. Unbound markers carry it, so it would select all of them.
+    if (clipId == 0)
+        return;
     TMarkerSequence copies = source;
     copies.RemoveIf([clipId](const TMarker& marker) { return marker.Data().clipId != clipId; });
     AddNewCopies(target, copies);
@@ -76,18 +116,8 @@
     // AtOrBefore, and one at 101 as After.
     copies.RemoveIf(
         [=](const TMarker& marker) { return (marker.Position() > position) != (side == EMarkerSide::After); });
-    for (int i = 0; i < copies.Count(); ++i) {
-        TMarker& copy = copies.WritableAt(i);
-        TMarkerData& data = copy.Detach();
-        // Anchor() lets the end binding win over the audio binding, so the flag that has no effect
-        // is cleared before the offset is computed.
-        if (data.flags & MarkerFlags::kBoundToClipEnd)
-            data.flags &= ~MarkerFlags::kBoundToClipAudio;
-        data.clipId = clip.id;
-        // For a clip at 1000..1999 with startOffset 200, a marker at 1500 gets -500 when bound to
-        // the end (anchor 2000), 700 when bound to the audio (anchor 800) and 500 otherwise.
-        data.clipOffset = copy.Position() - clip.Anchor(data.flags);
-    }
+    for (int i = 0; i < copies.Count(); ++i)
+        BindToClip(copies.WritableAt(i), clip);
     AddNewCopies(target, copies);
 }
 
@@ -97,9 +127,7 @@
     for (int i = 0; i < markers.Count(); ++i) {
         // A marker without an entry yields 0 and keeps its binding. A number that clipIds lacks
         // gives clipId 0 below.
-        if (const int clipNumber = clipNumbers.value(markers.At(i).Id())) {
-            TScopedEditableMarker marker(markers, i);
-            marker.Detach().clipId = clipIds.value(clipNumber);
-        }
+        if (const int clipNumber = clipNumbers.value(markers.At(i).Id()))
+            SetClipIdAt(markers, i, clipIds.value(clipNumber));
     }
 }
